`build` refuses a package that would land inside the application folder, but for some -o paths it examines the wrong folder. On POSIX a backslash is an ordinary character, yet `a\b.exe` is judged by a folder `a`, and a folder named `a\b` is taken to lie in `a`. On Windows `C:\pkg.exe` is judged by the drive's current folder, `C:pkg.exe` by the process's, and the search climbs above a network share. If the output's folder is missing, the check is silently skipped.

Judge the folder the host would write to, or else the nearest existing one above it. A `..` after a missing folder may still pass. Keep message texts and name checks unchanged.

The last part of `CheckOutput` takes the folder part of -o with `FolderOf`, makes it absolute with `platform::AbsolutePath`, and climbs with `ParentOf`, comparing each folder's identity with the application folder's. The comparison by identity is sound. The weak point is the text handling that decides which folders get compared, because both helpers split at `/` and at the backslash on every host and know very little about drives.

On POSIX, take an application folder given as `.` and an output of `a\b.exe`. The host would create one file with that odd name in the current folder, so the package would be packed by the next build. `FolderOf` finds the backslash at position 1 and returns `a`. If there is no such folder, `AbsolutePath` gives empty text, the loop condition `!at.empty()` fails at once, and the output passes. With the host's own rule the folder is `.`, which has the application folder's identity, and the output is refused.

The opposite mistake exists too. For an output of `/home/a\b/pkg.exe` and an application folder `/home/a`, the folder part is correctly `/home/a\b`, but `ParentOf` then cuts at the backslash and returns `/home/a`. That is the application folder, so a harmless output is refused. The right parent is `/home`.

On Windows the trouble is the drive. For `C:\pkg.exe` the last separator is at position 2, so `FolderOf` returns `C:`. Without its separator that names the drive's current folder, not its root. Someone who stands in `C:\app` and builds `.` into `C:\pkg.exe` is therefore told that the output lies inside the application folder. `ParentOf` already puts the separator back for a drive root, but `FolderOf` does not. For `C:pkg.exe` there is no separator at all and `FolderOf` answers `.`, which is the wrong folder whenever the process's current folder is on another drive.

A network path climbs too far. From `\\server\share`, `ParentOf` gives `\\server` and then a single backslash, which is the root of the current drive and has nothing to do with the share. Examining a bare server name may also fail in `Identity`, which throws, although that depends on the system's answer. The climb has to stop at the share, since there is no folder above it.

`OutputNameProblem` already knows most of this. It picks its separators by host and skips a `C:` prefix before it judges the name. So the file holds two different ideas of how a path is split, and the one that guards the application folder is the poorer. I want one set of helpers for paths this host opens, used by both. Adding special cases to `FolderOf` and `ParentOf` would leave two versions of the drive rule to keep in step.

The Windows splitting must not vanish, though. `LastComponent` and the loop in `RunNameProblem` examine names that Windows will open after the package is built, so both separators count there on every host. I give that set the name `kWindowsSeparators`, keep it in those two places, and put the host's question in `IsHostSeparator`. The header comment should state both rules, because confusing them is what causes the problem here.

The base helper is `RootLength`: how much of a path has no folder above it. That is the leading separators, a drive with its separators, or on Windows the server and share. `ParentOf` then drops the last component and the separators before it, but never goes below that length. `C:\app` gives `C:\` and `C:\` gives itself, so the climb ends where it should without patching the separator back on. `FolderOf` becomes `ParentOf` plus one rule: when nothing or only a drive remains, a dot is appended. That gives `.` for `pkg.exe` and `C:.` for `C:pkg.exe`, while `out/pkg.exe` still gives `out` and `/pkg.exe` still gives `/`.

The missing folder needs its own answer. With an application folder `app` and an output `app/new/pkg.exe`, where `new` does not exist, `AbsolutePath("app/new")` is empty and the check is skipped. Whether the writer later makes the folder or fails on it still has to be checked, but either way the user should hear the real objection first. `NearestFolder` goes up the spelling until a folder can be found, here `app`, and the climb starts there. An output such as `out/new/pkg.exe` beside `app` starts at `out` and still passes.

I considered `platform::FullPath`, which resolves a path without touching the disk, for this case. `AbsolutePath` resolves links on POSIX, however, and the climb depends on that: the parent of a link's spelling is not the parent of the folder it leads to. Finding the nearest existing folder first and then resolving it keeps that property.

Going up by spelling is only safe while the dropped component is an ordinary name. In `app/new/../../pkg.exe` with `new` missing, dropping the `..` parts one by one would arrive at `app`, although the spelling points outside it. `NearestFolder` therefore gives up when the component it would drop is `..`, and such a path passes this check exactly as it does today. An existing path with `..` is not affected, because `AbsolutePath` finds it on the first attempt.

The loop also needs a certain end. `FolderOf` returns its argument for `.`, for `C:.` and for a root, so `NearestFolder` stops when the folder no longer changes and reports empty text, for instance for a drive that is not there. `LiesWithin` ends in the same way on `ParentOf`, and otherwise every step makes the path shorter. `CheckOutput` treats the empty result as nothing to compare, as now.

`OutputNameProblem` must give the same answers as before, since `main.cpp` takes its text straight from there. `HostName` starts after the last host separator, or after the drive when there is no separator. On Windows `C:` still gives an empty name and `C:..` still gives `..`, and both are refused with the same text. A path that begins with a separator has no drive, so `DriveLength` tests the first character before it looks for the colon. On POSIX a colon remains part of the name.

Tests on POSIX should pin the backslash output inside the application folder as refused, the sibling folder with a backslash in its name as accepted, `app/new/pkg.exe` as refused with `new` missing, and a missing folder outside `app` as accepted. On Windows I would cover `C:\pkg.exe` from a current folder inside the application folder, and a drive-relative output. The refusal keeps its wording, so checks on that message should hold.

@@ -5,6 +5,10 @@
  * CheckOutput ask the file system for each path's identity and compare those identities, not
  * spellings. CheckTree and CheckArchive pass entry names through name_check and report only the
  * first problem.
+ *
+ * Paths are split by one of two rules. A name that Windows will open (the package's own, and the
+ * program --run names) splits at '/' and '\' on every host. A path that this host opens splits as
+ * the host itself splits it: at '/' alone on POSIX, and with drives and shares on Windows.
  */
 #include "pack/build_checks.h"
 
@@ -20,6 +24,12 @@
 namespace {
 // ZIP's end record counts entries in 16 bits.
 constexpr size_t kMaxEntries = 65535;
+
+// What separates the components of a name that Windows will open, whichever host builds.
+constexpr char kWindowsSeparators[] = "/\\";
+
+// Whether the paths that this host opens follow the rules of Windows.
+constexpr bool kWindowsHost = platform::kPathSeparator == '\\';
 
 // `follow` chooses whether a link is followed to what it leads to (true) or examined as itself
 // (false). Any failure to examine the path throws with the system's message, so callers never see
@@ -43,28 +53,63 @@
     throw ErrorAbout(path, option + " must name a regular file (this is a FIFO, socket or device)");
 }
 
-// The folder part of `path`, for AbsolutePath: "." for "pkg.exe", "/" for "/pkg.exe" (the root
-// separator is kept), "out" for "out/pkg.exe".
+// Whether `c` separates the components of a path that this host opens. On POSIX a backslash is an
+// ordinary character of a name.
+bool IsHostSeparator(char c) { return c == '/' || (kWindowsHost && c == '\\'); }
+
+// The length of the drive that `path` starts with: on Windows 2 for "C:pkg.exe" and "C:\pkg.exe",
+// otherwise 0.
+size_t DriveLength(const std::string& path) {
+  if (!kWindowsHost || path.size() < 2 || IsHostSeparator(path[0])) return 0;
+  return path[1] == ':' ? 2 : 0;
+}
+
+// The length of the start of `path` that has no folder above it: its leading separators ("/"), a
+// drive with the separators after it ("C:\"), or on Windows a share ("\\server\share\"). 0 for a
+// relative path without a drive.
+size_t RootLength(const std::string& path) {
+  size_t end = DriveLength(path);
+  if (kWindowsHost && path.size() > 2 && IsHostSeparator(path[0]) && IsHostSeparator(path[1])) {
+    // The separator after the server's name, then the one after the share's.
+    end = path.find_first_of(kWindowsSeparators, 2);
+    if (end != std::string::npos) end = path.find_first_of(kWindowsSeparators, end + 1);
+    if (end == std::string::npos) return path.size();
+  }
+  while (end < path.size() && IsHostSeparator(path[end])) ++end;
+  return end;
+}
+
+// The folder above `path`: "/a" for "/a/b", "C:\" for "C:\app". The path itself at a root, which
+// is where a climb stops; empty text for a relative path of one component.
+std::string ParentOf(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && !IsHostSeparator(path[end - 1])) --end;
+  while (end > root && IsHostSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// The folder part of `path`, for AbsolutePath: "out" for "out/pkg.exe", "/" for "/pkg.exe", "."
+// for "pkg.exe", and on Windows "C:." (the drive's current folder) for "C:pkg.exe".
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-}
-
-// The folder above an absolute path; the path itself at a root ("/", "C:\").
-std::string ParentOf(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return path;
-  std::string parent = path.substr(0, slash == 0 ? 1 : slash);
-  // A drive root keeps its separator: "C:\app" gives "C:" at slash 2, which becomes "C:\". Given
-  // "C:\" again, the result equals the path, and CheckOutput's walk stops there.
-  if (parent.size() == 2 && parent[1] == ':') parent += path[slash];
-  return parent;
-}
+  std::string folder = ParentOf(path);
+  // Nothing is left, or only a drive.
+  if (folder.size() == DriveLength(folder)) folder += '.';
+  return folder;
+}
+
+// The name this host gives the file at `path`: what follows the last separator, or the drive.
+std::string HostName(const std::string& path) {
+  const size_t drive = DriveLength(path);
+  size_t start = path.size();
+  while (start > drive && !IsHostSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
 // The name after the last separator ('/' or '\\': a package is named for Windows wherever it is
 // built).
 std::string LastComponent(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(kWindowsSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -78,6 +123,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return device;
 }
+
+// The absolute form of the folder `path` lies in or, while that does not exist, of the nearest
+// one above it that does: "app" for "app/new/pkg.exe" without "app/new". Empty when none is found.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = FolderOf(path);
+  for (;;) {
+    const std::string absolute = platform::AbsolutePath(folder);
+    if (!absolute.empty()) return absolute;
+    // Dropping a ".." would go down, not up, so such a path has no answer.
+    if (HostName(folder) == "..") return {};
+    const std::string above = FolderOf(folder);
+    if (above == folder) return {};
+    folder = above;
+  }
+}
+
+// Whether the absolute `folder` is `app` or lies below it. Climbs to the root and compares the
+// identity of each folder: "/a/b", then "/a", then "/".
+bool LiesWithin(std::string folder, const platform::FileIdentity& app) {
+  while (!platform::SameFile(app, Identity(folder, true))) {
+    const std::string above = ParentOf(folder);
+    if (above == folder) return false;
+    folder = above;
+  }
+  return true;
+}
 }  // namespace
 
 std::string DeviceNameProblem(const std::string& path) {
@@ -92,7 +163,7 @@
   // "bin/aux.exe" checks "bin" and then "aux.exe". After the last part, start passes run.size()
   // and the loop ends.
   while (start <= run.size()) {
-    size_t end = run.find_first_of("/\\", start);
+    size_t end = run.find_first_of(kWindowsSeparators, start);
     if (end == std::string::npos) end = run.size();
     const std::string part = run.substr(start, end - start);
     if (name_check::IsDeviceName(part))
@@ -108,20 +179,14 @@
   // Before the checks of the host's own names, so that every host says the same.
   const std::string device = DeviceNameProblem(output);
   if (!device.empty()) return "-o " + output + ": " + device;
-  const bool windows = platform::kPathSeparator == '\\';
-  const std::string separators = windows ? "/\\" : "/";
-  // `back()` is safe because the empty output has already returned. On a non-Windows host a
-  // backslash is an ordinary character, so only '/' counts here.
-  if (separators.find(output.back()) != std::string::npos)
+  // `back()` is safe because the empty output has already returned.
+  if (IsHostSeparator(output.back()))
     return "-o " + output + " ends in a separator; name the package file, not a folder";
-  size_t start = output.find_last_of(separators);
-  start = start == std::string::npos ? 0 : start + 1;
-  // So "C:" gives an empty name and "C:.." gives "..", and both are refused below.
-  if (windows && start == 0 && output.size() >= 2 && output[1] == ':') start = 2;  // "C:name"
-  const std::string name = output.substr(start);
+  // On Windows "C:" gives an empty name and "C:.." gives "..", and both are refused below.
+  const std::string name = HostName(output);
   if (name.empty() || name == "." || name == "..")
     return "-o " + output + " names a folder; name the package file";
-  if (windows) {
+  if (kWindowsHost) {
     const std::string problem = name_check::ComponentProblem(name);
     if (!problem.empty()) return "-o " + output + ": " + problem;
   }
@@ -211,18 +276,12 @@
   }
 
   if (!request.appDir.empty()) {
-    platform::FileIdentity app = Identity(request.appDir, true);
-    std::string folder = platform::AbsolutePath(FolderOf(output));
-    // Walks from the output's folder up to the root, comparing each folder's identity with the
-    // application folder's: "/a/b" gives "/a" and then "/", where ParentOf returns its argument
-    // and the walk ends.
-    for (std::string at = folder; !at.empty();) {
-      if (platform::SameFile(app, Identity(at, true)))
-        throw ErrorAbout(output, "-o lies inside the application folder " + request.appDir +
-                                     "; the next build would pack this package");
-      std::string parent = ParentOf(at);
-      at = parent == at ? std::string() : parent;
-    }
+    const platform::FileIdentity app = Identity(request.appDir, true);
+    // A folder still to be made lies in the application folder when the nearest existing one does.
+    const std::string folder = NearestFolder(output);
+    if (!folder.empty() && LiesWithin(folder, app))
+      throw ErrorAbout(output, "-o lies inside the application folder " + request.appDir +
+                                   "; the next build would pack this package");
   }
 }
 
